The rule that a non-administrator may mount a remote folder only inside the own home is checked for NFS but not for SMB: no SMB case in the remote scenario acts as an ordinary user. SMB mounts carry an account and a password, so a mistake there could go unnoticed. Please cover alice mounting an SMB share in her home, with and without a domain, and being refused in the public share and in bob's home. Also check that after such an SMB refusal she can still mount the same share in her own home.

The own-home rule has two sides, and the scenario states both for NFS alone. On the allowed side, the comment about a non-administrator inside the own home has one case under it, NfsV4ByAliceInHerHome, with "alice" as the actor, "nfs4" as the expected type and kNfsExport as the server directory. On the refused side, NonAdministratorInAnotherHome has alice mount an NFS source under bob's home and expects ERR_ACCESS_DENIED with the result -3. Neither place has an SMB counterpart.

That matters because an SMB record is filled differently: it takes an account, with or without a domain, and a password. The ownership check is probably shared between the two record types, but that is exactly the kind of assumption a scenario on a real kernel should confirm. If the check were skipped for SMB, or if a user's SMB mount failed in the own home, the present cases would still pass.

For the allowed side I put two SMB cases next to the NFS one, so that they sit under the comment that already describes them. CifsByAliceInHerHome uses kSmbAddr and the plain kSmbUser; CifsWithDomainByAliceInHerHome uses kSmbAddr6 and the account built from kSmbWorkgroup, a backslash and kSmbUser. Both expect the type "cifs" and name kSmbDir as the server directory. Each has its own mount point, kAliceHome + "/cifs" and kAliceHome + "/cifs-domain", so one case cannot hide a leftover of the other. Extending the existing parameter list is better than a separate SMB test, because these cases then get the same treatment as the NFS case beside them.

For the refused side, two SMB cases follow the NFS ones: one aims at kPublic + "/alice-cifs", the other at a directory under bob's home. Both give 0 as the refusing setter, so doMount is what has to refuse, and both expect ERR_ACCESS_DENIED. I do not carry over the exact result -3. An SMB mount may pass through more steps before it returns, and no present case fixes its number for this refusal. The error state is the sharper check anyway, since it separates a denied user from a failed login. A comment next to the cases says so.

A table of independent cases does not express one more situation: a user is refused, then tries again in the right place within the same process. This is the natural next step for someone who picked the wrong folder. A refusal sets an error state and ends an operation early, so anything it leaves behind could disturb the next mount. A small separate test fits better here than another field in a parameter table, because it needs two records in a fixed order.

That test builds one SMB description for alice at kPublic + "/alice-retry" and copies it, changing only the mount point to kAliceHome + "/cifs-retry". Source, account, password and actor therefore stay equal, and the directory alone decides the outcome. The first doMount must return something other than 0 and leave the status "fail"; the second must return 0 and leave "connected". I use a fresh record for the second try, because whether a refused record can be reused is a separate question that I do not want to settle here.

As a concrete input, take alice, kSmbAddr and a directory under bob's home. At present nothing exercises that combination; with the new case the scenario requires doMount to fail with ERR_ACCESS_DENIED. With kAliceHome + "/cifs" instead, the same user and share must mount as "cifs".

The retry test also has to show that the mount is real and that it cleans up after itself. It looks up both directories in the mount table, expecting an entry for the home directory and none for the public one, and reads from-server.txt through the mount. After doUmount returns 0, the home directory must have no entry either. The opening comment of the scenario says that mounts are read, written and unmounted, but not for which user, so it should now say who performs them.

@@ -4,7 +4,9 @@
  * and without a domain) served by real servers in their own network
  * namespaces inside the guest, mounted through NFSRecord and CIFSRecord by
  * the real "/usr/sbin/mount.nfs" and "/usr/sbin/mount.cifs", read, written
- * and unmounted; and the refusals that need a real system. Runs inside the
+ * and unmounted, by an administrator and by a user inside the own home; and
+ * the refusals that need a real system, also for a user who then tries again
+ * in the own home. Runs inside the
  * guest (tests/appliance/remote.sh), which starts the servers and exports
  * their addresses (lib/servers.sh).
  */
@@ -187,7 +189,14 @@
         MountCase{"NfsV4Ipv6", nfs(nfsSource("[" + kNfsAddr6 + "]"), kPublic + "/nfs6"), "nfs4", kNfsExport},
         // A non-administrator inside the own home.
         MountCase{"NfsV4ByAliceInHerHome", nfs(nfsSource(kNfsAddr), kAliceHome + "/nfs", "4", "alice"), "nfs4",
-                  kNfsExport}),
+                  kNfsExport},
+        MountCase{"CifsByAliceInHerHome",
+                  cifs(cifsSource(kSmbAddr), kAliceHome + "/cifs", kSmbUser, kSmbPassword, "alice"),
+                  "cifs", kSmbDir},
+        MountCase{"CifsWithDomainByAliceInHerHome",
+                  cifs(cifsSource(kSmbAddr6), kAliceHome + "/cifs-domain", kSmbWorkgroup + "\\" + kSmbUser,
+                       kSmbPassword, "alice"),
+                  "cifs", kSmbDir}),
     CaseName());
 
 // Refusals: the setter or doMount says no, the status says "fail" and
@@ -245,6 +254,14 @@
         RefusalCase{"NonAdministratorInAnotherHome",
                     nfs(nfsSource(kNfsAddr), std::string(zs::kHomes) + "/bob/from-alice", "4", "alice"), 0,
                     ERR_ACCESS_DENIED, -3},
+        // The same rule for SMB: any failure result will do, the error state names the reason.
+        RefusalCase{"CifsNonAdministratorOutsideOwnHome",
+                    cifs(cifsSource(kSmbAddr), kPublic + "/alice-cifs", kSmbUser, kSmbPassword, "alice"), 0,
+                    ERR_ACCESS_DENIED, 0},
+        RefusalCase{"CifsNonAdministratorInAnotherHome",
+                    cifs(cifsSource(kSmbAddr), std::string(zs::kHomes) + "/bob/cifs-from-alice", kSmbUser,
+                         kSmbPassword, "alice"),
+                    0, ERR_ACCESS_DENIED, 0},
         // The guest's own addresses on the servers' links are the appliance itself.
         RefusalCase{"NfsFromOwnAddress", nfs("10.99.0.1:" + kNfsExport, kPublic + "/self4"), 2, ERR_SOURCE_IS_LOCAL,
                     0},
@@ -255,6 +272,33 @@
                     ERR_SOURCE_IS_LOCAL, 0}),
     CaseName());
 
+// A refusal does not hold back the same user's next try inside the own home.
+TEST(RemoteRetry, CifsMountsInOwnHomeAfterRefusal)
+{
+    const RemoteMount outside =
+        cifs(cifsSource(kSmbAddr), kPublic + "/alice-retry", kSmbUser, kSmbPassword, "alice");
+    RemoteMount inside = outside;
+    inside.mountPoint = kAliceHome + "/cifs-retry";
+    ASSERT_TRUE(zs::makeDirs(outside.mountPoint));
+    ASSERT_TRUE(zs::makeDirs(inside.mountPoint));
+
+    Filled refused = fillRecord(outside);
+    ASSERT_EQ(refused.failedAt, 0) << zs::lastError();
+    ASSERT_NE(refused.record->doMount(true, false), 0);
+    EXPECT_EQ(statusOf(*refused.record), "fail");
+
+    Filled retried = fillRecord(inside);
+    ASSERT_EQ(retried.failedAt, 0) << zs::lastError();
+    ASSERT_EQ(retried.record->doMount(true, false), 0) << zs::lastError();
+    EXPECT_EQ(statusOf(*retried.record), "connected");
+    EXPECT_TRUE(zs::findMount(inside.mountPoint).has_value());
+    EXPECT_FALSE(zs::findMount(outside.mountPoint).has_value());
+    EXPECT_TRUE(zs::readFile(inside.mountPoint + "/from-server.txt").has_value());
+
+    ASSERT_EQ(retried.record->doUmount(), 0) << zs::lastError();
+    EXPECT_FALSE(zs::findMount(inside.mountPoint).has_value());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
